When a connection grid cell is refused, the user and the log are not always told what was wrong. A cell holding a line break or NUL gets a box that blames "~", which the text may not contain. Refusals for a forbidden character, a bad server or a bad port give no log line. A bad screen size that is not a plain number, such as "8O", is logged as 0. The box should name the kind of character that was refused. In these cases the log should show the text as typed, always on one line. Which values are accepted must not change.

Connection_Cell_Check reports a refusal through the fields of CellCheck, and in several branches those fields are wrong or incomplete. The forbidden-character branch calls find_first_of but only asks whether the result is npos, so the position of the offending character is lost. It then always sets box_text to Text_Invalid_Character, which reads "A value cannot hold the character ~". The check is documented to refuse a line break or NUL as well, and for those the sentence sends the user looking for a character that is not there.

The log has a different gap. The forbidden-character branch, the server branch and the port branch set box texts but leave log_line empty, which by the contract of CellCheck means that nothing is logged. The port case matters most, because the check also supplies Default_Port_Text as a replacement. Once the caller applies it, the text that was typed is gone from the grid and the log does not have it either.

The cols and rows branches do fill log_line, but from number rather than from the text. Decimal_Value gives -1 for anything that is not a whole decimal number of at most 9 digits, and the branch turns a negative value into 0. As a result "8O" with a letter O, an empty cell and a ten-digit number all produce "config error: cols=0", although nobody typed a zero.

Two inputs show the difference. For a name cell holding "ab", a line feed and "cd", the present lines give the "~" text and no log line. The new lines give "A value cannot hold a line break" and a log line that reads config error: name=ab\ncd, where \n is a backslash and the letter n. For a cols cell holding "8O", the log line changes from "config error: cols=0" to "config error: cols=8O". A plain out-of-range number such as 250 gives "config error: cols=250" both before and after.

For the box I keep the position that find_first_of returns and choose the sentence from the character found there. Text_Invalid_Character stays the answer for "~", so that message does not change. The alternative is one general sentence that lists every forbidden character, but that still leaves the user guessing which one is present, and a line break is hard to spot in a grid cell. When a cell holds several forbidden characters, the box names the first one, and the next attempt reports whichever remains. The caption and the beep stay as they are.

Logging the typed text in the forbidden-character branch raises a problem of its own, because this is the branch where the text can contain a line break or NUL. Copied raw, a line feed would split one refusal over two log lines, and a NUL could cut the line short if the logger treats it as a C string. So Log_Line now writes CR, LF and NUL as a backslash and a letter or digit. I put this in Log_Line itself rather than in that one branch, so a later caller cannot forget it.

I do not escape a backslash that the user typed. A typed backslash followed by n therefore looks the same in the log as a real line feed. Doubling backslashes would remove the ambiguity, but it would also alter log lines for ordinary values that contain them, such as a file path. The box text already tells the two apart, because a typed backslash is not refused as a forbidden character. Any existing Log_Line call for a value without CR, LF or NUL gives the same string as before.

The forbidden-character branch serves many columns, so it needs a name for each one. Column_Log_Keys supplies them in the order of ConnectionColumn, and its size is CONN_COL_COUNT. The index is safe because the condition already requires column to be above CONN_COL_NUMBER and below CONN_COL_COUNT. The branches for a single column pass their key as a literal, and those literals match the table, so one column is always logged under one name.

I log text rather than the trimmed copy, because the purpose is to record what was typed, and surrounding blanks can be part of the explanation. The comment in the cols branch says that a negative number is logged as 0. That becomes false, so it now says why the text is used instead of number. The range conditions, the replacement values and the range boxes are unaffected, and so is every value of valid. A caller notices only the new sentences and the fuller log_line.

A test should pin the box text for "~", CR, LF and NUL, with the NUL case built from an explicit length so that the string really holds it. It should also check that log_line ends in its only line feed for such a cell. For the server and port it should check that the typed text appears in log_line, and for the port that the replacement is still the default. For cols and rows, one non-numeric text and one out-of-range number are enough to cover both the changed and the unchanged result.

@@ -72,8 +72,46 @@
     return text;
 }
 
+// The names the columns are logged under, in the order of ConnectionColumn; the rules of the
+// single columns use the same ones.
+constexpr const char* Column_Log_Keys[CONN_COL_COUNT] = {
+    "number",    "name", "server", "host_name", "port",
+    "device_id", "cols", "rows",   "hotkey",    "voice_grammar"};
+
+// The log line of a refused value. A line break or NUL in the value is written as a backslash
+// and a letter or digit, so that one refusal stays one line; a typed backslash is left as it is.
 std::string Log_Line(const char* key, const std::string& value) {
-    return std::string("config error: ") + key + "=" + value + "\n";
+    std::string line = std::string("config error: ") + key + "=";
+    for (const char c : value) {
+        switch (c) {
+            case '\r':
+                line += "\\r";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\0':
+                line += "\\0";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line + "\n";
+}
+
+// What the box says about a refused character.
+const char* Refused_Character_Text(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "A value cannot hold a line break";
+        case '\0':
+            return "A value cannot hold a NUL character";
+        default:
+            return Text_Invalid_Character;
+    }
 }
 
 // The text as host bytes, each character as the host code page shows it; false when one has
@@ -110,12 +148,14 @@
     CellCheck check;
     // The text is tested as typed, before trimming, so a line break at either end is refused too.
     // The number column is exempt.
-    if (column > CONN_COL_NUMBER && column < CONN_COL_COUNT &&
-        text.find_first_of(Refused_Cell_Characters) != std::string::npos) {
+    const size_t refused = text.find_first_of(Refused_Cell_Characters);
+    if (column > CONN_COL_NUMBER && column < CONN_COL_COUNT && refused != std::string::npos) {
         check.valid = false;
-        check.box_text = Text_Invalid_Character;
+        // The box names the first refused character only.
+        check.box_text = Refused_Character_Text(text[refused]);
         check.box_caption = Caption_Invalid_Character;
         check.beep = true;
+        check.log_line = Log_Line(Column_Log_Keys[column], text);
         return check;
     }
     // The file keeps a value without the white space around it: that is what is checked.
@@ -135,6 +175,7 @@
                 check.valid = false;
                 check.box_text = Text_Invalid_Server_Ip;
                 check.box_caption = "Invalid Server IP/Name";
+                check.log_line = Log_Line("server", text);
             }
             break;
         case CONN_COL_PORT:
@@ -145,20 +186,23 @@
                 check.replacement = Default_Port_Text;
                 check.box_text = Text_Invalid_Server_Port;
                 check.box_caption = Caption_Invalid_Server_Port;
+                // The replacement overwrites the typed text, so the log keeps it.
+                check.log_line = Log_Line("port", text);
             }
             break;
         case CONN_COL_COLS:
             if (number < Screen_Cols_Min || number > Screen_Cols_Max) {
                 // The values follow the member order of CellCheck: valid, has_replacement,
                 // replacement, box_text, box_caption, beep, log_line. Reordering that struct would
-                // silently break these lists. A negative number is logged as 0.
+                // silently break these lists. The text is logged, not number, which is -1 for
+                // anything but a plain decimal number.
                 check = {false,
                          true,
                          std::to_string(Default_Screen_Cols),
                          Range_Text("Cols", Screen_Cols_Min, Screen_Cols_Max),
                          "Invalid Screen Cols Value",
                          true,
-                         "config error: cols=" + std::to_string(number < 0 ? 0 : number) + "\n"};
+                         Log_Line("cols", text)};
             }
             break;
         case CONN_COL_ROWS:
@@ -169,7 +213,7 @@
                          Range_Text("Rows", Screen_Rows_Min, Screen_Rows_Max),
                          "Invalid Screen Rows Value",
                          true,
-                         "config error: rows=" + std::to_string(number < 0 ? 0 : number) + "\n"};
+                         Log_Line("rows", text)};
             }
             break;
         case CONN_COL_HOTKEY:
